The tests of this system page leave gaps where one pane could disturb another. While the tabs are walked, only the time pane is checked to be hidden, so two panes shown together would pass. No case returns to an audio input edited earlier. None corrects a refused delimiter and applies again, and none changes the time synchronisation or the relays without the other. Please have the tests pin these down: exactly one pane shown, an input's edits still there on return, other edits surviving a refused delimiter, and an apply that leaves the untouched one of those two groups alone.

The page holds five panes behind one tab control, and the risk peculiar to it is that the panes get mixed up: two shown at once, an edit lost on a switch, or a group written because its neighbour changed. The present checks touch each of these only from one side, so I want the tests to look at the panes as a set.

The tab walk shows the weakness most plainly. For each tab from TAB_AUDIO on, it asserts that the pane of that tab is visible and that the TAB_TIME pane is not. The other three panes are never asked about. The cause is the helper itself: Visible answers for a single pane, so every assertion covers only the pane it names.

Take the step where tab is TAB_AUDIO, which is 1, and suppose ShowTab hid the time pane but left the text pane, tab 3, on screen. Under the present lines, Visible gives true for pane 1 and false for pane 0, and the step passes. If the helper gives the list of visible tabs instead, the step compares { 1, 3 } with { 1 } and fails, and the failure names the stray pane.

So I replace Visible with VisiblePanes, which walks from 0 up to TAB_COUNT and collects each tab whose pane has WS_VISIBLE in its style. It is the same style test as before, applied to every pane. I could keep Visible and add a loop of EXPECT_FALSE calls at each use, but that repeats the loop and reports failures less clearly. Comparing with a vector of one tab implies both old assertions, so no check becomes weaker.

Before the walk I also compare the list with TAB_TIME alone. The page has just been opened there, and the picture for that state is called page2_system_sorvak_time.png, so this is the state the test already assumes. ShowTab is documented as showing the pane of a tab and hiding the others, so the stronger expectation asks for nothing new from the page.

The refusals benefit from the same helper. An invalid delimiter and an oversized time-out are each expected to bring up the text pane, yet the present assertion is satisfied if the text pane merely appears beside whatever was open. With VisiblePanes the expected value is the list holding only TAB_TEXT, which is what a person needs in order to find the wrong field.

The delimiter case also stops too early. It types "0G", expects the message "Please enter a hexa value.", an empty log and an enabled Apply button, and then ends. It therefore says nothing about whether the page recovers. A page that dropped the other edits on a refusal, or that kept refusing after the correction, would pass today.

I extend that case rather than write a second one, because the recovery only means something after the refusal. A first header of "SUBTOTAL" is typed beside the bad delimiter, and both texts must still stand in the pane after the refusal. Then the delimiter becomes "0D0A", and the next apply must show no message, send one text record, store "SUBTOTAL" from byte 4 of the 145-byte record and disable Apply again. I choose "0D0A" because it is the delimiter the simulated recorder supplies at the start, so the case does not depend on finer rules about what counts as valid.

Counting text records needs a filter, since audio and text both travel in command 0x0B06. The time-out case already has such a loop inline: it keeps the exchanges whose first four parameter bytes read "00050006". I move the loop into a fixture helper, SentTexts, and use it in both cases. The time-out case keeps its requirement of exactly one record.

For the audio pane, the direction worth adding is the way back. The case named TheAudioPaneKeepsEachInputAsShownBeforeTheSwitch is about what is kept when another input is chosen; I add one that returns to the first input and looks at the controls. The gain goes to 8 on the first input, the second input is selected and must show its own gain of 5 and channel CH2, and then the first is selected again and must show 8, a checked monitoring box and CH1.

After the apply I compare the stored bytes of both inputs. The first should be 0, 0, 0, 0x30, 8, 0: recording is 0x20, monitoring is 0x10, and only the gain differs from what the pane showed on opening. The second should be 0, 0, 0, 0x20, 5, 1, which is its state before anyone looked at it. This catches a pane that copies the controls of one input into the record of another, a fault the display alone might hide. I use SelectList from the fixture because it selects a row as a click does, including the notification.

The last gap concerns the two groups that are written only when changed. By its name, ChangedTimeSynchronisationAndRelaysAreWritten covers both changing together. If the page kept one shared flag for the pair, that case would not notice, because both writes are expected there anyway. Changing one group at a time separates them, so I add one case for each direction.

In the first case a click on IDC_NTP_ENABLE must enable Apply and lead to one 0x030F and no 0x0339, with the stored relay block as it was. In the second the relay grid's cell takes "N.C.", and the apply must send one 0x0339 and no 0x030F, with the stored time synchronisation as it was. The grid cell is set from code, not by a person, so that case sends WM_PAGE_MODIFIED itself. I count the set commands and do not compare the entire command sequence, because a write of the relays may be preceded by a fresh read of the same block, and that would be legitimate.

All of this stays inside the test file, and the page itself does not change. The new expectations follow from the page's documented behaviour and from values the simulated recorder already supplies. The one assumption I rely on for the time synchronisation case is that the pane reports the click to the page by itself; the page is described as working that way, and it is worth having the test hold it to that.

@@ -27,7 +27,27 @@
         StartDevice();
         return ShowPage<CPage2SystemSorvakDvr>();
     }
-    static bool Visible(CWnd* pane) { return (pane->GetStyle() & WS_VISIBLE) != 0; }
+    // The tabs whose panes are shown, in tab order; the page shows one.
+    static std::vector<int> VisiblePanes(const CPage2SystemSorvakDvr* sorvak)
+    {
+        std::vector<int> visible;
+        for (int tab = 0; tab < CPage2SystemSorvakDvr::TAB_COUNT; ++tab) {
+            if ((sorvak->Pane(tab)->GetStyle() & WS_VISIBLE) != 0)
+                visible.push_back(tab);
+        }
+        return visible;
+    }
+    // The text records the device was sent since the last ClearSent; the
+    // audio inputs go by the same command under another group.
+    std::vector<sim::Exchange> SentTexts()
+    {
+        std::vector<sim::Exchange> written;
+        for (const sim::Exchange& exchange : Sent(0x0B06)) {
+            if (HexOf(exchange.params, 0, 4) == "00050006")
+                written.push_back(exchange);
+        }
+        return written;
+    }
     // Every command the device received since the last ClearSent.
     std::vector<uint16_t> Commands()
     {
@@ -65,10 +85,10 @@
     const char* const pictures[]
         = { nullptr, "page2_system_sorvak_audio.png", "page2_system_sorvak_relays.png",
               "page2_system_sorvak_text.png", "page2_system_sorvak_time_sync.png" };
+    EXPECT_EQ(VisiblePanes(sorvak), std::vector<int> { CPage2SystemSorvakDvr::TAB_TIME });
     for (int tab = CPage2SystemSorvakDvr::TAB_AUDIO; tab < CPage2SystemSorvakDvr::TAB_COUNT; ++tab) {
         sorvak->ShowTab(tab);
-        EXPECT_TRUE(Visible(sorvak->Pane(tab)));
-        EXPECT_FALSE(Visible(sorvak->Pane(CPage2SystemSorvakDvr::TAB_TIME)));
+        EXPECT_EQ(VisiblePanes(sorvak), std::vector<int> { tab });
         SavePicture(pictures[tab]);
     }
 }
@@ -95,6 +115,25 @@
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 }
 
+TEST_F(Page2SystemSorvakDvrTest, TheAudioPaneShowsAnInputsEditAgainAndLeavesTheOtherAlone)
+{
+    CPage2SystemSorvakDvr* sorvak = Open();
+    CWnd* audio = sorvak->m_pAudioGain;
+    MoveSlider(IDC_AUDIO_GAIN, 8, audio);
+    SelectList(IDC_AUDIO_INPUTS, 1, audio);
+    EXPECT_EQ(Text(IDC_AUDIO_GAIN_VALUE, audio), "5");
+    EXPECT_EQ(Text(IDC_AUDIO_CHANNEL, audio), "CH2");
+    SelectList(IDC_AUDIO_INPUTS, 0, audio);
+    EXPECT_EQ(Text(IDC_AUDIO_GAIN_VALUE, audio), "8");
+    EXPECT_EQ(Checked(IDC_AUDIO_MONITORING, audio), BST_CHECKED);
+    EXPECT_EQ(Text(IDC_AUDIO_CHANNEL, audio), "CH1");
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    // The second input was only looked at.
+    EXPECT_EQ(Server().Store().StoredParameter(4, 0), (sim::Bytes { 0, 0, 0, 0x30, 8, 0 }));
+    EXPECT_EQ(Server().Store().StoredParameter(4, 1), (sim::Bytes { 0, 0, 0, 0x20, 5, 1 }));
+}
+
 TEST_F(Page2SystemSorvakDvrTest, TheAudioPaneKeepsEachInputAsShownBeforeTheSwitch)
 {
     CPage2SystemSorvakDvr* sorvak = Open();
@@ -122,13 +161,27 @@
 TEST_F(Page2SystemSorvakDvrTest, AnInvalidDelimiterStopsTheApply)
 {
     CPage2SystemSorvakDvr* sorvak = Open();
-    SetText(IDC_TEXT_DELIMITER, "0G", sorvak->m_pTextInsert);
+    CWnd* text = sorvak->m_pTextInsert;
+    SetText(IDC_TEXT_FIRST_HEADER, "SUBTOTAL", text);
+    SetText(IDC_TEXT_DELIMITER, "0G", text);
     ClearSent();
     Click(IDC_PAGE_APPLY);
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Please enter a hexa value." });
     EXPECT_TRUE(Server().Log().empty());
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
-    EXPECT_TRUE(Visible(sorvak->Pane(CPage2SystemSorvakDvr::TAB_TEXT)));
+    EXPECT_EQ(VisiblePanes(sorvak), std::vector<int> { CPage2SystemSorvakDvr::TAB_TEXT });
+    EXPECT_EQ(Text(IDC_TEXT_FIRST_HEADER, text), "SUBTOTAL");
+    EXPECT_EQ(Text(IDC_TEXT_DELIMITER, text), "0G");
+
+    // Put right, it lets the header typed beside it go.
+    SetText(IDC_TEXT_DELIMITER, "0D0A", text);
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(SentTexts().size(), 1u);
+    const sim::Bytes stored = Server().Store().StoredParameter(5, 0);
+    ASSERT_EQ(stored.size(), 145u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[4]), 8), "SUBTOTAL");
+    EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
 }
 
 // A time-out past its 16 bits, typed by a person, stops the whole apply;
@@ -154,21 +207,47 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Please enter an integer between 0 and 65535." });
     EXPECT_TRUE(Server().Log().empty());
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
-    EXPECT_TRUE(Visible(sorvak->Pane(CPage2SystemSorvakDvr::TAB_TEXT)));
+    EXPECT_EQ(VisiblePanes(sorvak), std::vector<int> { CPage2SystemSorvakDvr::TAB_TEXT });
     EXPECT_EQ(Text(IDC_TEXT_TIMEOUT, text), "70000");
 
     TypeAsPerson(IDC_TEXT_TIMEOUT, "250", text);
     ClickAsPerson(IDC_PAGE_APPLY);
     EXPECT_TRUE(TakeMessages().empty());
-    std::vector<sim::Exchange> written;
-    for (const sim::Exchange& e : Sent(0x0B06))
-        if (HexOf(e.params, 0, 4) == "00050006")
-            written.push_back(e);
+    const std::vector<sim::Exchange> written = SentTexts();
     ASSERT_EQ(written.size(), 1u);
     // Group, item, length; source, flags, device, channel, headers,
     // delimiter; then the time-out and the lines.
     EXPECT_EQ(HexOf(written[0].params, 148, 4), "00fa0008");
     EXPECT_EQ(HexOf(written[0].params, 11, 5), HexOf(sim::Bytes { 'T', 'O', 'T', 'A', 'L' }, 0, 5));
+}
+
+TEST_F(Page2SystemSorvakDvrTest, AChangedTimeSynchronisationLeavesTheRelaysUnwritten)
+{
+    CPage2SystemSorvakDvr* sorvak = Open();
+    const sim::Bytes relays = Server().Store().Stored(0x0338);
+    Click(IDC_NTP_ENABLE, sorvak->m_pTimeSync);
+    EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Sent(0x030F).size(), 1u);
+    EXPECT_TRUE(Sent(0x0339).empty());
+    EXPECT_EQ(Server().Store().Stored(0x0338), relays);
+}
+
+TEST_F(Page2SystemSorvakDvrTest, AChangedRelayLeavesTheTimeSynchronisationUnwritten)
+{
+    CPage2SystemSorvakDvr* sorvak = Open();
+    const sim::Bytes sync = Server().Store().Stored(0x030E);
+    // Set from code, the grid reports no edit of its own.
+    sorvak->m_pRelayDwell->m_InputGrid.SetItemText(1, 2, "N.C.");
+    page->SendMessage(WM_PAGE_MODIFIED);
+    ClearSent();
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Sent(0x0339).size(), 1u);
+    EXPECT_TRUE(Sent(0x030F).empty());
+    EXPECT_EQ(Server().Store().Stored(0x030E), sync);
 }
 
 TEST_F(Page2SystemSorvakDvrTest, ChangedTimeSynchronisationAndRelaysAreWritten)
